The layout benchmarks call relayout() over and over on an overlay that stays as it is. They therefore time only a pass that finds the same layout as the one before, although the file's opening comment sets its budget for the whole pass. We also want figures, collapsed and expanded, for a pass that finds the character at a different place on the screen, and one for a complete animated layout until the panel settles. If the overlay does not reach the state to be measured, the benchmark should report an error. The existing benchmarks should keep their names and what they measure.

The loop in layoutPassExpanded calls relayout() and nothing else, and the loop in layoutPassCollapsed starts the same way on a freshly built Overlay. Nothing is written to the controller between two passes. The first pass in the loop already finds the layout that an earlier pass produced, and so does each one after it. The opening comment promises the frames, the measurement, the model writes and the panel's frame, with a budget under 1 ms. The last two of those parts have nothing new to do here.

The model's fields are observed values, and setting an observed value to what it already holds returns early without telling anyone. The panel is probably cheap to place on a frame it already has, though I would have to check that in the controller. The present figures are therefore a fair price for a redundant pass. They say little about a pass the user can see, and that is the pass that matters for the budget.

I need an input that changes the layout and that the controller reads at its next pass. The chosen placement fits, because it is a plain public field that takes effect when the caller next asks for a layout. Two free placements, at 0.25 and 0.75 of the usable width and both at half height, give two different frames. They also lie on either side of the middle, so the parts of the layout that depend on the side probably change too.

Changing the task list would be the other obvious input. I decide against it, because the store would save the day on each change, and the controller follows the store and may start a celebration or a layout of its own. The figure would then mix storage, observation and layout. Alternating between two placements leaves the 50 tasks alone and can go on for as many iterations as the library wants.

The character starts at the notch, so writing the field alone is not enough. moveToSpot() records whether the character still shows in the notch, and while its move animates relayout() does no layout at all. leaveNotch() therefore chooses the first place, calls moveToSpot(), runs the queued turn and advances virtual time by one second. It then checks isMoving(). Without that check, the loop could time passes that return almost at once, and the result would look excellent.

After that, leaveNotch() lays out once at each place and compares the two compact frames. On the 1920-point-wide display, the placements probably centre the pill near x = 480 and x = 1440, provided the usable area spans the full width. Under the present loop, two passes in a row see one and the same placement. Under the new loop, one pass sees 0.25 and the next sees 0.75. If the frames were equal, the benchmark would report an error instead of a misleading time.

The collapsed and expanded cases need the same loop, so layoutPassMoved takes a bool and is registered twice with BENCHMARK_CAPTURE. The expanded case leaves the notch first and opens the list afterwards, because a move belongs to the compact character. The check that the list is open now has two users, so I let expand() return isExpanded. layoutPassExpanded keeps its error text and still refuses to run on a closed list.

A pass that changes something may leave work for the next turn of the queue. In virtual time nobody runs that turn unless the benchmark does, and the steps could pile up over many iterations. I run one turn after each pass with the timer paused, so the figure stays the cost of the pass itself. Pausing has a small cost of its own, but that should be minor beside a budget counted in hundreds of microseconds.

The animated layout deserves its own figure, because it is more than one pass. It starts with a pass that widens the panel, then the animation driver moves the rectangles, and a second pass settles the panel and runs the completion. layoutGlide times all of that. It advances by twice kLayoutGlideDuration, which is 0.44 s of virtual time. That leaves room for a glide of 0.22 s that begins one turn late, and no real waiting is involved.

An animated request can also turn into a jump, for example when motion is reduced, and then the completion runs before relayout() returns. layoutGlide compares the number of completions with the number of finished glides straight after asking for the layout. In the first iteration both must be 0. A jump makes the completions 1 and stops the benchmark. If an earlier glide never settled, the completions fall behind, and the same comparison catches that in the next iteration.

The counter is declared before the Overlay because the completion holds a reference to it, so it outlives anything still queued when the benchmark stops early. The opening comment also has to change, since it describes one kind of pass and one drag. The budget of 1 ms applies to both kinds of pass. For the glide I only say that it should cost a small part of the time it lasts, because I have no grounds for a tighter number.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. They pin down that the character has left the notch, that its two places give different frames, that the list is open when the expanded case runs, and that a glide neither jumps nor hangs. The names layoutPassCollapsed and layoutPassExpanded stay, and so do their loops, so their figures remain comparable. The output gains three entries: two for moved passes and one for the glide.

@@ -1,6 +1,11 @@
 // One layout pass of the overlay controller over a full day of 50 tasks: the
 // frames, the list's measurement, the model writes and the panel's frame.
-// Budget: under 1 ms a pass, collapsed or expanded. Also one pointer move of
+// Measured collapsed and expanded, once with nothing changed since the last
+// pass and once with the character at another place, so that the frames
+// differ and the panel moves. Budget: under 1 ms a pass.
+// Also a whole animated layout in virtual time, from the pass that starts it
+// to the one that settles the panel (budget: a small part of the 0.22 s it
+// lasts), and one pointer move of
 // a drag of the character: the window follows and the nearest spot is found,
 // with no layout pass (budget: well under a frame, 0.1 ms).
 #include "FullDay.h"
@@ -9,6 +14,7 @@
 #include "app/Overlay/Controller/NotchController.h"
 #include "app/Overlay/Panels/HoverHostingView.h"
 #include "app/Overlay/Panels/NotchPanel.h"
+#include "core/GhostPlacement.h"
 #include "core/Model/CivilTime.h"
 #include "core/Model/DayClock.h"
 #include "core/Persistence/SQLiteTaskRepository.h"
@@ -42,12 +48,39 @@
             NotchController::Services{screens, pointer, queue, queue, measurer, std::make_shared<FakeWindowSystem>()});
     }
 
-    // Opens the list as a resting pointer does.
-    void expand()
+    // Opens the list as a resting pointer does; returns whether it is open.
+    bool expand()
     {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(&controller->hostingView(), &enter);
         queue.advance(1);
+        return controller->model().isExpanded.peek();
+    }
+
+    // Chooses the other of two free places, left and right of the middle; the
+    // next layout pass finds the character there.
+    void chooseOtherPlace()
+    {
+        atLeft = !atLeft;
+        controller->chosen = GhostPlacement::free(atLeft ? 0.25 : 0.75, 0.5);
+    }
+
+    // Takes the character out of the notch and lets its move end; returns
+    // whether the two places then give different frames.
+    bool leaveNotch()
+    {
+        chooseOtherPlace();
+        controller->moveToSpot();
+        queue.runTurn();
+        queue.advance(1);
+        if (controller->isMoving()) {
+            return false;
+        }
+        controller->relayout();
+        const Rect before = controller->compactFrame();
+        chooseOtherPlace();
+        controller->relayout();
+        return controller->compactFrame() != before;
     }
 
     ManualMainQueue queue{bench::morning};
@@ -57,8 +90,10 @@
     QtTextMeasurer measurer;
     std::unique_ptr<TaskStore> store;
     std::unique_ptr<NotchController> controller;
+    bool atLeft = false;
 };
 
+// Here and in layoutPassExpanded nothing changes between two passes.
 void layoutPassCollapsed(benchmark::State& state)
 {
     Overlay overlay;
@@ -72,8 +107,7 @@
 void layoutPassExpanded(benchmark::State& state)
 {
     Overlay overlay;
-    overlay.expand();
-    if (!overlay.controller->model().isExpanded.peek()) {
+    if (!overlay.expand()) {
         state.SkipWithError("the list did not open");
         return;
     }
@@ -82,6 +116,50 @@
     }
 }
 BENCHMARK(layoutPassExpanded)->Unit(benchmark::kMicrosecond);
+
+// Each pass finds the character at another place than the last one did.
+void layoutPassMoved(benchmark::State& state, bool expanded)
+{
+    Overlay overlay;
+    if (!overlay.leaveNotch() || (expanded && !overlay.expand())) {
+        state.SkipWithError("the character did not move or the list did not open");
+        return;
+    }
+    for (auto _ : state) {
+        overlay.chooseOtherPlace();
+        overlay.controller->relayout();
+        // What the pass leaves for the next turn is not part of it.
+        state.PauseTiming();
+        overlay.queue.runTurn();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(layoutPassMoved, collapsed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layoutPassMoved, expanded, true)->Unit(benchmark::kMicrosecond);
+
+void layoutGlide(benchmark::State& state)
+{
+    int settled = 0; // outlives the overlay, whose queue may hold the completion
+    Overlay overlay;
+    if (!overlay.leaveNotch()) {
+        state.SkipWithError("the character did not move");
+        return;
+    }
+    int glides = 0;
+    for (auto _ : state) {
+        overlay.chooseOtherPlace();
+        overlay.controller->relayout(true, [&settled] { ++settled; });
+        // Ahead: this layout jumped. Behind: an earlier glide never settled.
+        if (settled != glides) {
+            state.SkipWithError("the layout did not glide and settle");
+            break;
+        }
+        overlay.queue.runTurn();
+        overlay.queue.advance(2 * NotchController::kLayoutGlideDuration);
+        ++glides;
+    }
+}
+BENCHMARK(layoutGlide)->Unit(benchmark::kMicrosecond);
 
 void dragPointerMove(benchmark::State& state)
 {
